A format text given to FormatWStr cannot pick its arguments by number. With "%2$s %1$s" the wide strings are read as narrow ones, so a translated text that needs another word order comes out wrong. Numbered arguments, including a numbered "*" width or precision, should follow the same Windows rules as unnumbered ones. Formats without numbers must keep giving what they give today.

ToLocalFormat exists because the C library here reads %s and %S the other way round from Windows, so every conversion has to be recognised and rewritten. After the percent sign the present lines copy flags, then a run of digits or stars as the width, then an optional precision. They have no notion of an argument number. In "%1$s" the 1 is copied as a width, and the scan then stands on the dollar sign, which is neither a point nor a length modifier. The code that follows probably takes that dollar sign as the conversion letter, which leaves the s behind as ordinary text.

Take "%2$s %1$s" with the wide arguments L"Ann" and L"Bob". Under the present lines the format reaches the library unchanged, and the library takes %2$s as a narrow string. With a 4-byte little-endian wchar_t, the second byte of each string is already zero, so the result is "B A". With the number consumed first, the scan reaches the s as a real conversion, the format becomes "%2$ls %1$ls", and the result is "Bob Ann". Numbered integers such as "%1$d" come through correctly even now, because their text needs no rewriting, which makes the string case easy to miss.

I want the number handled inside the existing scan, since the library already understands the notation and only the rewriting gets in its way. Reordering the arguments myself would mean walking a va_list whose types are known only from the format, which is far more work for the same result. Adding the dollar sign to the characters accepted in a width would be shorter, but flags come after the number: in "%1$-10s" the minus would then follow the width and be missed. So the number needs its own step ahead of the flags.

Digits right after the percent sign are ambiguous until the character behind them is known. CopyArgumentNumber therefore looks ahead and consumes nothing unless a dollar sign ends the digits. For "%10d" it leaves the position alone, and the width loop copies 10 as it does now; "%010d" still has its zero copied as a flag. A star may carry a number too, so "%1$-*2$s" has to become "%1$-*2$ls". Width and precision share that rule, which is why one helper, CopyFieldSize, serves both. It keeps the present loop over digits and stars, so a format without a dollar sign is copied character for character as before.

The library expects a format to number all its arguments or none, and I leave that to the caller with a remark in the comment rather than checking it. Callers that use plain forms such as "[%ls] fail [%d]" are unaffected. Tests should pin down the swapped pair above, a numbered narrow string with %1$S, a numbered %1$I64d with a value beyond 32 bits, a left-aligned string with a numbered star width, and a numbered star precision. Beside these, "%10d" and "%-10s" should show that ordinary widths still work.

@@ -49,8 +49,30 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Copies an argument number such as "2$" and steps past it. Digits without the '$' are a flag or
+// a width, so then nothing is copied and p stays where it is.
+void CopyArgumentNumber(const wchar_t*& p, std::wstring& out) {
+  const wchar_t* end = p;
+  while (IsDigit(*end)) ++end;
+  if (end == p || *end != L'$') return;
+  ++end;
+  out.append(p, end);
+  p = end;
+}
+
+// Copies a width or a precision: digits, or a '*' that may name its argument, as in "*2$".
+void CopyFieldSize(const wchar_t*& p, std::wstring& out) {
+  while (IsDigit(*p) || *p == L'*') {
+    const bool star = *p == L'*';
+    out += *p++;
+    if (star) CopyArgumentNumber(p, out);
+  }
+}
+
 // Windows' wide printf reads %s and %c as wide and %S/%C as narrow; the C library here reads them
 // the other way round. Rewrites one format into the local meaning so callers keep Windows code.
+// Arguments may be numbered, so that a translated text can reorder them: "%2$s %1$s" becomes
+// "%2$ls %1$ls". The C library wants a format to number all of its arguments or none.
 std::wstring ToLocalFormat(const wchar_t* format) {
   // "%I64d %s %S %hs" becomes "%lld %ls %s %s". Flags, width and precision are copied as they
   // stand; the length modifier is held back, because its final form depends on the conversion
@@ -67,11 +89,13 @@
       out += *p++;
       continue;
     }
+    // The number comes before the flags, as in "%1$-10s".
+    CopyArgumentNumber(p, out);
     while (*p && std::wcschr(L"-+ #0'", *p)) out += *p++;
-    while (*p && (IsDigit(*p) || *p == L'*')) out += *p++;
+    CopyFieldSize(p, out);
     if (*p == L'.') {
       out += *p++;
-      while (*p && (IsDigit(*p) || *p == L'*')) out += *p++;
+      CopyFieldSize(p, out);
     }
     std::wstring length;
     bool narrow = false;
